When an environment file gives a segment of one figure a material that belongs to another figure, the end of the load looks only at the owning figure. If that figure does not use the material itself, it is usually deleted even though the other figure's segment holds it. If it does use it, the segment is left referring to another figure's material. Outside reading, such a material passes to the segment's figure. The same should happen once an environment or statement text has been read, so that loaded segments keep the materials they were given, under their own figure.

The rule for outside reading sits in `claimForSegment`: a segment refers to its own figure's materials and to the scene's. The function collects the other figures that own something in the segment's material array and calls `handOver(owner, figure, true)` for each. While `env->getInParser()` is set it returns 1 before any of that, and its comment says the read's own registry sorts the materials out when it ends.

The registry does not do that. `adoptFigureMaterials` walks the parse-time lists owner by owner and decides each material with `!figure || m->isKeptBy(figure) || namedHere.count(m)`. `isKeptBy` is asked about the owning figure, and `namedHere` holds what the textures of the same owner's materials name. Nothing in that test asks whether a segment of a different figure holds the material.

Take an environment with figures "bob" and "ann", where bob owns "red" and "blue", bob's segments use "blue", and ann's torso is given bob's "red". Bob has no mesh, and no texture or property names "red". Today `isKeptBy` gives 0 for "red" and `namedHere.count` gives 0, so `keep` is false and "red" goes to `unused` and then to `discard`. Ann's torso loses the material the file gave it and presumably falls back to a default.

If bob's segments use "red" as well, `keep` is true and the material survives, but it joins bob's live list only and nothing afterwards looks at ann. Her torso keeps pointing at bob's material, which is exactly what `claimForSegment` prevents outside a read. `loadStatement` has the same second problem: it puts every material back on its owner's live list and returns.

The repair has two halves. First, the material has to survive the sweep, so `adoptFigureMaterials` gathers `usedBy(env->getFigures())` once before its loop, and `used.count(m)` becomes one more reason to keep a material. The set is gathered before anything is discarded, and a material in it is never discarded by this pass, so no entry can refer to a deleted material. The `isKeptBy` test stays, so everything kept today is still kept.

Second, ownership has to move, and that can only happen once every figure's parse-time list has gone live, because `figureOwning` answers from the live registry alone. Claiming inside the loop would miss owners whose lists had not been adopted yet, and the outcome would depend on the order of the registry. So `loadScene` claims after `adoptFigureMaterials` has returned, and `loadStatement` claims after its own loop.

I considered dropping the early return in `claimForSegment` instead. During the read the new materials are not on live lists yet, so `figureOwning` would find nothing for them, and a later part of the file could still change what a segment or the owner uses. Whether a material is copied or moved depends on whether the owner still uses it, and that is only known when the read is over. The early return therefore stays, and its comment now says where the claim happens.

The search for foreign owners moves out of `claimForSegment` into `addForeignOwners`, so that a single segment and a whole figure use the same test. `foreignOwners` applies it to each segment of a figure, and `claimAcrossFigures` walks the scene's figures. `handOver` is a private member, so the walk takes a callable, and the lambdas in the two member functions supply the call. For a single segment outside reading the result is the same as before: null entries are skipped, the segment's own figure is skipped, and each owner appears once.

`handOver` needs care because the claim may run while the scene still counts as being read. `find` and `create` then work on the parse-time registry, so a copy made through `create` could land on a list that has just been emptied and never become live. When `rename` is set and the scene is reading, `fresh` is now true without calling `find`, and `copyForFigure` makes the material directly on the live list. A split passes `rename` as false, so its choice does not change.

That makes `fresh` possible when the name is still free, which does not happen outside reading, where `find` has to find the name first. `copyForFigure` therefore calls `uniqueNameWRT` only when `nameTaken` says another material of the figure bears the name. The guard keeps ann's copy of "red" called "red" when she has no "red" of her own, without relying on how `uniqueNameWRT` treats a free name. The same guard already appears where scene materials are adopted and where figures are joined.

With this in place the first example ends differently. "red" is in `used`, so it is kept and joins bob's live list. The claim then finds bob as a foreign owner for ann, bob does not use "red", and `handOver` moves it to her with the full name "ann.red". In the second example bob still uses it, so bob keeps his "red" and ann gets her own copy, also "ann.red", which her torso then holds. If ann already has a "red", the incoming one takes a unique name.

When two figures hold the same foreign material and its owner does not, the walk resolves them in turn. The first figure in the scene's list receives the material itself. When the second is reached, its foreign owner is now the first figure, which still uses the material, so the second gets a copy. This works because the owners are looked up again for each figure rather than gathered for all of them beforehand. Scene materials are untouched, since `figureOwning` yields only figures.

The cost is one pass over the figures for `usedBy` and one over their segments for the claim at the end of an environment. Statement text may be read much more often, so `loadStatement` walks the figures only if the parse-time registry held a list for some figure. Reading a material of another figure probably always puts it on that figure's parse-time list, because lookups during a read join live materials to it. Reading a single figure file ends elsewhere, and I leave that path as it is.

Tests should pin down both environment outcomes: a material its owner does not use survives and belongs to the using figure, and one that both use ends as two materials, each with its own figure. They should run `loadScene` with the in-parser flag set as well as clear, since the copy takes a different path in each case. A case with the name already taken, one with two claiming figures and one through `loadStatement` complete the set. A material that no figure uses and nothing names should still be dropped after an environment read, which guards against keeping too much.

@@ -38,6 +38,44 @@
             return true;
     }
     return false;
+}
+
+// Adds to `owners` the figures other than `figure` that own materials the segment holds, each
+// once.
+void addForeignOwners(const tnSegmentImp* segment, const tnFigure* figure,
+                      std::vector<tnFigure*>& owners)
+{
+    tnMaterial** materials = segment->getMaterials();
+    for (int i = 0; materials && i < segment->getNMaterials(); ++i) {
+        if (!materials[i])
+            continue;
+        tnFigure* owner = tnMaterialImp::figureOwning(static_cast<tnMaterialImp*>(materials[i]));
+        if (owner && owner != figure &&
+            std::find(owners.begin(), owners.end(), owner) == owners.end())
+            owners.push_back(owner);
+    }
+}
+
+// The other figures that own materials the segments of `figure` hold, each once.
+std::vector<tnFigure*> foreignOwners(tnFigure* figure)
+{
+    std::vector<tnFigure*> owners;
+    auto* imp = dynamic_cast<tnFigureImp*>(figure);
+    if (!imp)
+        return owners;
+    for (tnSegmentImp* segment : gList::snapshot<tnSegmentImp>(imp->getSegments()))
+        addForeignOwners(segment, figure, owners);
+    return owners;
+}
+
+// Calls pass(owner, figure) for each figure of the scene and each other figure that owns
+// materials its segments hold. The owners are looked up figure by figure: a material passed to
+// one figure is that figure's when the next one is looked at.
+void claimAcrossFigures(const std::function<void(tnFigure*, tnFigure*)>& pass)
+{
+    for (tnFigure* figure : gList::snapshot<tnFigure>(env->getFigures()))
+        for (tnFigure* owner : foreignOwners(figure))
+            pass(owner, figure);
 }
 
 }  // namespace
@@ -95,12 +133,14 @@
 }
 
 // What was read for each figure: a figure keeps what its segments use (a skinned figure all of
-// it) and what a property names; the rest goes. What the registered materials' textures name is
+// it), what a property names and what segments of other figures use (loadScene hands that over
+// afterwards); the rest goes. What the registered materials' textures name is
 // gathered once for the pass (again after a material went), each material going live adding what
 // its own textures name; what the owner's own materials name is gathered once per owner.
 void tnMaterialImp::adoptFigureMaterials()
 {
     const NamedOnce namesOnce;
+    const std::unordered_set<const tnMaterial*> used = usedBy(env->getFigures());
     while (!s_parseRegistry.empty()) {
         tnObject* owner = s_parseRegistry.begin()->first;
         MaterialList parsed = std::move(s_parseRegistry.begin()->second);
@@ -118,7 +158,7 @@
             if (!seen.insert(m).second)
                 continue;
             // Only figures are expected here; anything else keeps what it was given.
-            bool keep = !figure || m->isKeptBy(figure) || namedHere.count(m);
+            bool keep = !figure || m->isKeptBy(figure) || namedHere.count(m) || used.count(m);
             if (keep && !live.contains(m)) {
                 live.push_front(m);
                 nowRegistered(m);
@@ -216,6 +256,10 @@
 {
     adoptSceneMaterials();
     adoptFigureMaterials();
+    // Only now is every owner's list live: what a segment was given of another figure's
+    // materials passes to its own figure, as claimForSegment does outside reading.
+    claimAcrossFigures(
+        [](tnFigure* owner, tnFigure* figure) { handOver(owner, figure, true); });
     return 1;
 }
 
@@ -252,9 +296,11 @@
 }
 
 // Nothing is dropped: a statement may name a material only to change it, or define one that
-// something will use later.
+// something will use later. What the text gave a segment of another figure's materials passes to
+// the segment's figure.
 int tnMaterialImp::loadStatement()
 {
+    bool figuresRead = false;
     while (!s_parseRegistry.empty()) {
         tnObject* owner = s_parseRegistry.begin()->first;
         MaterialList parsed = std::move(s_parseRegistry.begin()->second);
@@ -263,20 +309,27 @@
         for (tnMaterialImp* m : parsed)
             if (!live.contains(m))
                 live.push_front(m);
-    }
+        figuresRead = figuresRead || dynamic_cast<tnFigure*>(owner) != nullptr;
+    }
+    // Text that touched no figure's materials gave none away.
+    if (figuresRead)
+        claimAcrossFigures(
+            [](tnFigure* owner, tnFigure* figure) { handOver(owner, figure, true); });
     return 1;
 }
 
 // The copy that `figure` gets of a material it shares with another figure: a material of that name
-// it has already, else a new one (fresh: made directly, even when the name is taken), renamed to
-// be unique, listed first; it keeps every setting of the original.
+// it has already, else a new one (fresh: always a new one, made directly on the live list and
+// renamed when the name is taken), listed first; it keeps every setting of the original.
 tnMaterialImp* tnMaterialImp::copyForFigure(tnMaterialImp* m, tnFigure* figure, int fresh)
 {
     tnMaterialImp* copy = nullptr;
     if (fresh) {
+        MaterialList& live = makeList(s_liveRegistry, figure);
         copy = new tnMaterialImp(m->getName(), 1.0f, 1.0f, 1.0f);
-        copy->uniqueNameWRT(figure);
-        makeList(s_liveRegistry, figure).push_front(copy);
+        if (nameTaken(live, copy, copy->getName()))
+            copy->uniqueNameWRT(figure);
+        live.push_front(copy);
     } else {
         copy = create(m->getName(), figure);
     }
@@ -302,7 +355,10 @@
         if (!firstSegmentUsing(to, m))
             continue;
         if (stillUsed) {
-            int fresh = rename && find(m->getName(), to) != nullptr;
+            // While a file is read, find and create serve the parse-time lists: the copy is
+            // made directly then, so that it is on the live one.
+            const bool reading = env && env->getInParser();
+            int fresh = rename && (reading || find(m->getName(), to) != nullptr);
             replaceInFigure(to, m, copyForFigure(m, to, fresh));
             continue;
         }
@@ -388,15 +444,9 @@
     if (!figure)
         return 0;
     if (env && env->getInParser())
-        return 1;  // the read's own registry sorts its materials out when it ends
-    auto* imp = static_cast<tnSegmentImp*>(segment);
+        return 1;  // owners are settled after the read: loadScene and loadStatement claim then
     std::vector<tnFigure*> owners;
-    for (int i = 0; imp->getMaterials() && i < imp->getNMaterials(); ++i) {
-        auto* material = static_cast<tnMaterialImp*>(imp->getMaterials()[i]);
-        tnFigure* owner = material ? figureOwning(material) : nullptr;
-        if (owner && owner != figure && std::find(owners.begin(), owners.end(), owner) == owners.end())
-            owners.push_back(owner);
-    }
+    addForeignOwners(static_cast<tnSegmentImp*>(segment), figure, owners);
     for (tnFigure* owner : owners)
         handOver(owner, figure, true);
     return 1;
